The high score test for damaged values leaves part of its promise unproved. The out-of-range score sits in row 10, so the first new entry drops it, and no check shows that such a score survives a save. The checks on the saved file are text fragments, so a damaged length would pass under the right key in the wrong section. Make the test prove that a non-numeric score, an out-of-range score and a non-numeric length all count as zero and keep their stored text, in the right place, through two new entries and a reload. Otherwise a save that corrupts them goes unnoticed.

The table promises two things about a cell that holds no usable number: it counts as 0 wherever a number is read, and it is written back unchanged. The present test damages three values, namely row 2's score, which becomes "abc", row 5's length, which becomes "long", and row 10's score, which becomes "99999999999". It then loads the file, checks the cells, enters two games and looks at the saved bytes.

The out-of-range score is where the test falls short. The list has ten rows, so every insert pushes the last one out. The first insert, with score 950, already removes row 10 and its "99999999999". From then on no out-of-range score is left in the table, and the second half of the test can say nothing about one. If a save turned such a score into an encoded 0, every present check would still pass.

The saved file is also checked too loosely. The search for "6=long\n" runs over the whole file, and the key 6 exists in each of the sections that savedFile writes. A save that put the damaged length under [level] instead of [opbrengst] would satisfy it. The score fragment is anchored to its section header, but it ends at key 3, so keys 4 to 9 of that section are not examined after the inserts.

The natural cure is to compare the whole file with savedFile, but the helper cannot describe a damaged list today. It dereferences the result of encodeScore directly, and encodeScore returns an empty optional for text that is not a signed 32-bit integer. Passing it a row with score "abc" would therefore be undefined behaviour. That is probably why the test builds a clean file first and then patches it with string replacements.

I make savedFile fall back to the score's own text when encodeScore refuses it. This mirrors the rule the table follows for a score it cannot decode. A score that does encode gives the same bytes as before, so expectations built from numeric scores do not move. The alternative is to keep the replacements and write a second set for the expected file after the inserts, but that repeats key numbers by hand and makes the expectation harder to read than the behaviour it describes.

The fallback has one risk: if encodeScore ever accepted one of the damaged texts, the helper would silently store an encoded number and the test would no longer exercise damage. I therefore assert up front that encodeScore returns nothing for "abc" and for "88888888888". The 32-bit limit that rules out the second text rules out "99999999999" as well, since that number is larger still.

For the out-of-range score I damage row 8 as well as row 10. Row 10 has to stay damaged, because lowestScore reads that row and the present check that it returns 0 must keep its meaning. Row 8 is the lowest row that is still in the list after two inserts above it, since it ends up exactly in row 10. Giving it the distinct text "88888888888" shows which of the two scores survived. After the inserts, lowestScore must be 0 again, this time because of the score that moved down.

Here is how the values work out. The score 950 is below 1000 and above "abc", which counts as 0, so it takes row 2. The score 700 then takes row 3, directly above "abc". The old rows 2 to 8 become rows 4 to 10, and the old rows 9 and 10 leave the list. In the saved file "abc" is under key 3 and "88888888888" under key 9 of [score], while "long" is under key 6 of [opbrengst]. Under the present lines, key 9 of [score] is never looked at after the inserts; under the new ones, any other text there fails the comparison.

After the first load, I compare all rows with the damaged entries instead of three single cells. This covers the same three texts and also shows that the damage does not disturb its neighbours. I add numberAt checks for row 5's length and row 8's score, because today numberAt is only asked about "abc". The result 159 from largestLength does not prove that "long" reads as 0, since any smaller number would give the same maximum.

The test should finally pin down that the saved list can be read back. A second HighScoreTable on the same settings must show the same ten rows, with the three damaged texts in their new places. The expected list is built from the original entries plus the two new ones, so the shift by two rows is stated once and serves the grid, the file and the reload. I give the new entries the neutral names "New One" and "New Two", so that a failure message tells at once which of them is misplaced. The program itself needs no change, because all of this follows from what the table already promises.

@@ -66,13 +66,14 @@
 std::string savedFile(const Entries& rows) {
     // Entry n goes under key n, counting from 0, in every section. The sections run namen, score,
     // level, opbrengst, datum, with an empty line between them. Length goes to opbrengst, and only
-    // the score is stored through encodeScore.
+    // the score is stored through encodeScore. A score that encodeScore refuses is stored as the
+    // text it is, just as a save writes back a score it could not read.
     std::string sections[5];
     for (int n = 0; n < 10; ++n) {
         const Entry& e = rows[n];
         const std::string key = std::to_string(n) + "=";
         sections[0] += key + e.name + "\n";
-        sections[1] += key + *scores::encodeScore(e.score) + "\n";
+        sections[1] += key + scores::encodeScore(e.score).value_or(e.score) + "\n";
         sections[2] += key + e.level + "\n";
         sections[3] += key + e.length + "\n";
         sections[4] += key + e.date + "\n";
@@ -317,43 +318,48 @@
     ScratchFolder folder;
     const std::string path = folder.file("brixel.ini");
     Entries entries = rankedEntries();
-    std::string file = savedFile(entries);
-    // Row 2's score and row 5's length are damaged, row 10's score is out of range.
-    auto replace = [&](const std::string& from, const std::string& to) {
-        file.replace(file.find(from), from.size(), to);
-    };
-    // Key "1=" followed by the encoded 900 occurs only in the score section, so only row 2's score
-    // is replaced.
-    replace("1=" + *scores::encodeScore("900") + "\n", "1=abc\n");
-    replace("[opbrengst]\n0=150\n1=151\n2=152\n3=153\n4=154\n",
-            "[opbrengst]\n0=150\n1=151\n2=152\n3=153\n4=long\n");
-    replace("9=" + *scores::encodeScore("100") + "\n", "9=99999999999\n");
+    // Row 2's score and row 5's length are damaged, the scores of rows 8 and 10 are out of range.
+    // lowestScore reads row 10, and row 8 is still in the list after two more entries.
+    entries[1].score = "abc";
+    entries[4].length = "long";
+    entries[7].score = "88888888888";
+    entries[9].score = "99999999999";
+    // These texts have no encoded form, so savedFile puts them in the file as they stand.
+    ASSERT_FALSE(scores::encodeScore("abc").has_value());
+    ASSERT_FALSE(scores::encodeScore("88888888888").has_value());
+    const std::string file = savedFile(entries);
     writeBytes(path, file);
 
     SettingsFile settings(path);
     HighScoreTable table(settings, today);
     table.load();
-    EXPECT_EQ(table.cell(1, 2), "abc");
-    EXPECT_EQ(table.cell(2, 5), "long");
-    EXPECT_EQ(table.cell(1, 10), "99999999999");
+    expectRows(table, entries, "damaged");
     EXPECT_EQ(table.numberAt(1, 2), 0);
+    EXPECT_EQ(table.numberAt(2, 5), 0);
+    EXPECT_EQ(table.numberAt(1, 8), 0);
     EXPECT_EQ(table.lowestScore(), 0);
     EXPECT_EQ(table.largestLength(), 159);
     EXPECT_EQ(readBytes(path), file);
 
     // The unreadable score counts as 0, so both go above it; it moves down with its stored text.
-    EXPECT_EQ(table.insert(950, "Ann", 140, 1), 2);
-    EXPECT_EQ(table.insert(700, "Bob", 141, 1), 3);
-    EXPECT_EQ(table.cell(1, 4), "abc");
-    const std::string saved = readBytes(path);
-    EXPECT_NE(saved.find("[score]\n0=" + *scores::encodeScore("1000") +
-                         "\n1=" + *scores::encodeScore("950") +
-                         "\n2=" + *scores::encodeScore("700") + "\n3=abc\n"),
-              std::string::npos)
-        << saved;
-    // Row 5's length was stored under key 4. Two entries above it move it to key 6, still as
-    // "long".
-    EXPECT_NE(saved.find("6=long\n"), std::string::npos) << saved;
+    EXPECT_EQ(table.insert(950, "New One", 140, 1), 2);
+    EXPECT_EQ(table.insert(700, "New Two", 141, 1), 3);
+    // Row 1 stays, the old rows 2 to 8 are now rows 4 to 10, and the old rows 9 and 10 are gone.
+    Entries after;
+    after[0] = entries[0];
+    after[1] = {"950", "140", "1", "New One", kToday};
+    after[2] = {"700", "141", "1", "New Two", kToday};
+    for (int n = 3; n < 10; ++n) {
+        after[n] = entries[n - 2];
+    }
+    expectRows(table, after, "damaged, two entries later");
+    EXPECT_EQ(table.lowestScore(), 0);
+
+    // The file holds "abc", "long" and "88888888888" in their own sections under their new keys.
+    EXPECT_EQ(readBytes(path), savedFile(after));
+    HighScoreTable reloaded(settings, today);
+    reloaded.load();
+    expectRows(reloaded, after, "damaged, reloaded");
 }
 
 // The Windows-1252 bytes of the stored name come back in the cell as their UTF-8 sequences.
